The test that kills plenk-report collect at random moments reports its seed when it fails, but that seed cannot be used again: the next run always draws a new one. A failure that depends on when the kills fall therefore cannot be tried again with the same moments.

Let --gtest_random_seed=N choose the seed of this test, and keep drawing one when none is given. A failure should name the flag to repeat it, the moments of the kills, and the statuses with which the killed runs ended once all of them are over.

RunsKilledAtRandomMomentsLeaveNothingAfterTheNextRun takes its seed straight from std::random_device and puts it in a SCOPED_TRACE. A failing check therefore says "seed" and a number, but nothing in the test reads a seed from outside. The printed number is a dead end: to use it, somebody has to change the source by hand and build again. For a test whose whole point is the moment of a SIGKILL, that is the piece of information most worth being able to feed back.

The trace is also thin in another way. It gives the seed but not the moments that follow from it, and each moment is drawn inside the loop just before the sleep. Someone reading a failure about a leftover scratch directory cannot tell whether the kills came after 20 ms or after 1400 ms. The result of program->Wait() is dropped as well, although the later comment about "a run that finished before its kill" shows that a run may end by itself.

For the way in I choose GoogleTest's own flag, --gtest_random_seed. An environment variable would need a new name and its own parsing. The tests also run in a child process as another user, and I would have to verify that the variable survives that step. The runner that executes in the child receives argc and argv, so a GoogleTest flag probably reaches it like a filter does; that still has to be checked once with a real run as root.

The flag's value 0 means that no seed is given, so 0 keeps today's behaviour of drawing one. GoogleTest documents seeds from 1 to 99999 for this flag, and I draw from exactly that range, so that whatever the test prints is a valid value to pass back. Today's seed is a full unsigned number: 3018274455, for example, does not even fit in the flag's 32-bit signed integer. A hundred thousand seeds are ample for five kills per run.

I read the flag itself and not UnitTest's random_seed(), because the latter is only set when the tests are shuffled. The flag has a second meaning under --gtest_shuffle, where it also fixes the order of the tests. That does not hurt here: someone who fixes the seed wants the run repeated, order included. With --gtest_repeat and a fixed seed, each repetition uses the same moments, which is what one wants when hunting a failure that shows only sometimes.

The choice of the seed becomes KillSeed, which takes the given value as a parameter and does not look at the flag itself. That way a check can call it with 4711 or with 0 without changing global GoogleTest state. KillMoments turns a seed and a number of runs into the list of moments. It uses the same generator and the same distribution from 0 to 1500 ms as before, drawn in the same order, so an equal seed leads to the same five moments as the present loop.

Drawing the whole list before the first run is what lets the trace show it. The trace is in place before the loop starts, so even a failure in the first run, such as a collect-local child that never appears, already carries the complete plan. Inside the loop a second trace names the run and its moment, because the assertion on WaitForChildWith otherwise gives no hint which of the five runs it belongs to.

The exit statuses go into a third trace after the loop. Wait reports 128 plus the signal when a signal ended the program, so a killed run shows as 137 and one that completed first shows as 0. I only report these values and do not check them. The test deliberately allows a run to finish before its kill, and a new expectation on the status would claim more about the program than the present checks establish. All the checks on masters, collectors, entries and scratch directories stay as they are.

Take --gtest_random_seed=4711 as an example. Under the present lines the flag has no influence on this test: the seed comes from random_device, and a failure might print "seed 3018274455". Under the new lines KillSeed returns 4711, and the trace begins with "seed 4711 (again with --gtest_random_seed=4711), kills after" and continues with the five moments. A second run with the same flag waits for those same five durations.

Without the flag, the given value is 0. The present code draws any unsigned number; the new code draws one between 1 and 99999, say 52, and a failure names --gtest_random_seed=52. A negative value is not refused: it is converted to unsigned for the generator and still gives a fixed sequence, so I see no need for an error path in a test.

Repeating the moments does not repeat the timing exactly. Each moment counts from when the test sees the collect-local child, and the load of the machine decides how far the hosts have come by then. Also, std::uniform_int_distribution may map the generator's numbers differently in another standard library, so a seed carries over only between builds with the same one. Neither limit argues against the feature, since a repeated plan still brings a run much closer to the failing one than a fresh draw does.

Two small tests should pin this down, and neither needs the hosts, so they also run without root. One checks that a given seed is kept and that a drawn one lies in the flag's range, over a hundred draws. The other checks that a seed yields the same moments twice, that there are as many as there are runs, that all lie between 0 and the latest moment, and that seeds 1 and 2 give different lists. The last check matters because a KillMoments that ignored its seed would otherwise pass.

@@ -3,6 +3,8 @@
 // at random moments. What it leaves is read back: the archive at -o and
 // beside it, its temporary files here, the scratch directories in each
 // host's /tmp and the collectors still running on the hosts.
+// The random moments follow from a seed, which a failure shows:
+// --gtest_random_seed=N kills at the moments of seed N again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
 namespace {
 
 using namespace tests::support::world_testing;
+
+// The seeds that --gtest_random_seed takes go from 1 to this one (0: none
+// is given).
+constexpr int kLargestSeed = 99999;
+// How many runs are killed, and how long at most after their collectors
+// were seen to start.
+constexpr int kKilledRuns = 5;
+constexpr int kLatestKillMs = 1500;
 
 void Sim(const std::string& action, const std::string& host, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {action, "--settings", SshHosts::Get()->SimSettings(host)};
@@ -77,6 +87,31 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The seed of the random moments: `given` (the value of
+// --gtest_random_seed), or when that is 0 a drawn one that the flag takes.
+int KillSeed(int given) {
+  if (given != 0) return given;
+  std::random_device device;
+  return std::uniform_int_distribution<int>(1, kLargestSeed)(device);
+}
+
+// When to kill each of `runs` runs, in milliseconds after its collectors
+// were seen to start; the same for the same seed.
+std::vector<int> KillMoments(int seed, int runs) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<int> moment_ms(0, kLatestKillMs);
+  std::vector<int> moments;
+  for (int i = 0; i < runs; ++i) moments.push_back(moment_ms(random));
+  return moments;
+}
+
+// "1, 2, 3", for the messages of a failure.
+std::string Listed(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
 }
 
 class CollectInterrupted : public ::testing::Test {
@@ -159,24 +194,29 @@
   EXPECT_THAT(Entries(dir_ / "out"), ::testing::ElementsAre("r.tar.gz"));
 }
 
-// Killed outright at random moments while the hosts collect (the seed is
-// printed), collect leaves what only the next run can take away: that run
+// Killed outright at random moments while the hosts collect (a failure shows
+// the seed, the moments and, once the killed runs are over, how they ended),
+// collect leaves what only the next run can take away: that run
 // completes, and afterwards no master, no collector, no partial archive, no
 // temporary file here and no scratch on the hosts is left.
 TEST_F(CollectInterrupted, RunsKilledAtRandomMomentsLeaveNothingAfterTheNextRun) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment_ms(0, 1500);
+  const int seed = KillSeed(::testing::GTEST_FLAG(random_seed));
+  const std::vector<int> moments = KillMoments(seed, kKilledRuns);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (again with --gtest_random_seed=" << seed
+                                    << "), kills after " << Listed(moments) << " ms");
   // h1's collector waits a while on dravikctl in every run.
   Sim("inject", "h1", {R"({"match": {"subcommand": "env"}, "delaySeconds": 3})"});
-  for (int i = 0; i < 5; ++i) {
+  std::vector<int> statuses;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i + 1 << ", to be killed after " << moments[i] << " ms");
     auto program = Start(Collect());
     ASSERT_TRUE(program->WaitForChildWith("collect-local")) << program->Wait().err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moments[i]));
     program->Kill();
-    program->Wait();
-  }
+    statuses.push_back(program->Wait().status);
+  }
+  // 137: the kill ended the run; anything else: it ended before its kill.
+  SCOPED_TRACE(::testing::Message() << "the runs ended with status " << Listed(statuses));
   Sim("clear-inject", "h1", {});
   for (int i = 0; i < 100 && Masters() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Masters(), 0);
@@ -190,6 +230,24 @@
   for (const char* h : {"h1", "h2"}) EXPECT_EQ(Scratch(h), "") << h;
 }
 
+// A given seed is taken as it is; a drawn one can be given back.
+TEST(KillPlan, TheSeedIsTheGivenOneOrOneThatCanBeGiven) {
+  EXPECT_EQ(KillSeed(4711), 4711);
+  EXPECT_EQ(KillSeed(kLargestSeed), kLargestSeed);
+  for (int i = 0; i < 100; ++i) EXPECT_THAT(KillSeed(0), AllOf(::testing::Ge(1), ::testing::Le(kLargestSeed)));
+}
+
+// The seed alone decides the moments.
+TEST(KillPlan, ASeedGivesItsMomentsAgain) {
+  for (int seed : {1, 4711, kLargestSeed}) {
+    const std::vector<int> moments = KillMoments(seed, kKilledRuns);
+    EXPECT_EQ(KillMoments(seed, kKilledRuns), moments) << seed;
+    EXPECT_THAT(moments, ::testing::SizeIs(kKilledRuns)) << seed;
+    EXPECT_THAT(moments, ::testing::Each(AllOf(::testing::Ge(0), ::testing::Le(kLatestKillMs)))) << seed;
+  }
+  EXPECT_NE(KillMoments(1, kKilledRuns), KillMoments(2, kKilledRuns));
+}
+
 }  // namespace
 }  // namespace traskel::programs::report::world::interrupt
 
